The grid geometry tests accept wrong results. The loop over ship placements passes if a ring loses a square or changes order, because it checks only that the squares are on the board, distinct and off the ship, and that the sizes add up. Neighbours are compared only for the squares in a small table, no listed ship runs off the board, and the inside check never tries x = 10 or y = -1. Please pin exact neighbours for every board square, exact rings and ship-plus-ring lists for the looped placements, the unclipped cells of ships that run off, and all four borders, since game rules build on this geometry.

The loop over ship placements looks thorough but proves less than it seems to. For each ring it checks that each square is inside the grid, is not a duplicate and is not a cell of the ship. It then checks that `both.size()` equals `cells.size() + ring.size()`. Those are conditions on the squares that are present, and none of them says which squares have to be there.

Take a size 2 ship going right from (0,0). Its cells are (0,0) and (1,0), and its ring is (0,1), (1,1), (2,0), (2,1). Suppose the ring came back without (2,1), and the combined list lost it as well. The three remaining squares are still on the board, distinct and off the ship, and the combined size is 5, which equals 2 + 3, so the present loop accepts it. Even an empty ring passes, because the inner loop then has nothing to look at. Comparing with the full expected list fails at once, since it has four entries in a fixed order.

So I need an expected ring for any placement, and writing hundreds of lists by hand is not practical. `Grid.h` describes the ring as the squares around the ship that lie on the board, without duplicates, in first-seen order. It also fixes the neighbour order: the orthogonal steps x + 1, x - 1, y + 1, y - 1, then the four diagonals. That is enough to write a small model in the test: walk the cells in order, try the eight steps from each, and keep a square the first time it turns up unless the ship covers it.

The model must not borrow from the code it checks. If `ExpectedRing` called `GetSurroundingToAPoint` or `IsInsideGrid`, a mistake there would show up on both sides and cancel out. I therefore write the steps out in `kSteps` and the limits 0 and 9 out in `OnBoard`, and the model calls nothing from `Grid`. I also leave `GRID_SIZE` alone, because a test of the fixed geometry should fail if that number moves.

The same steps serve the neighbour functions. The current comparison covers only the squares that have a `Case`, so a mistake at any other square goes unnoticed there. With `ExpectedNeighbours` I can compare both lists for all 100 squares, using all eight steps for `GetSurroundingToAPoint` and the first four for `GetSNeigboringToAPoint`. At (0,9), for example, the full list has to be (1,9), (0,8), (1,8) and the orthogonal one (1,9), (0,8). The table stays, because its lists are written by hand and do not depend on the model being right.

The combined list deserves more than a size check too. The header says that `GetOccupiedCoordinatesByShipData` gives the ship's cells from the origin and then the ring when `includeSurrounding` is true. Today a list with the ring first, or with the wrong squares in the right number, has the same size and passes. I build the expected value by appending `ring` to `cells` and compare whole vectors. Equal vectors have equal sizes, so the old size check is contained in the new one, and the comment that explains the sum gives way to one about the order.

Ships that leave the board need a closer look in two respects. The cells themselves are documented as having no bounds check, yet the listed ships all have size 3 and start at (2,2), so their coordinates stay between 0 and 4 and clipping would go unnoticed. I add a size 4 ship going right from (9,9), which must give (9,9), (10,9), (11,9), (12,9), and a size 2 ship going down from (0,0), which must give (0,0), (0,-1). These cover one overrun at the high end and one at the low end.

The other respect is the ring of such a ship, where it might matter whether the walk visits the cells beyond the edge. It does not for a ship that starts on the board. The ship is straight, so the last cell on the board has already contributed any board square that the first cell beyond it touches, and cells further out touch none. For the ship from (9,9) both ways of walking give (8,9), (9,8), (8,8). The expected ring is therefore well defined for the off-board placements in the loop and does not tie the test to one implementation.

The inside check has a plain hole. It accepts (0,9) and (9,0) and refuses (-1,0) and (0,10), so a function that tested only x >= 0 and y <= 9 would satisfy all four lines while calling (10,0) and (0,-1) inside. I add those two points by name, because they document the missing sides, and then compare every pair from -2 to 11 on both axes with `OnBoard`. That also covers the corners outside the board, where both coordinates are out of range.

When a sweep fails, the message has to identify the input, because the printed vectors do not say which ship or square produced them. The neighbour and inside sweeps therefore print the coordinate, and the placement checks print size, direction and origin. In the placement loop I keep `ASSERT_EQ`, like the checks around it, so that one broken rule stops at the first bad ship instead of flooding the output. The existing checks for duplicates and overlap remain after the new ring comparison, since they state the rules directly. The only new header is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The board's fixed geometry: neighbours, ship cells and rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,36 @@
 using Kelvast::ShipData;
 using Kelvast::ShipDirection;
 using V = std::vector<Vec2Int>;
+
+namespace {
+
+// A model of the geometry for the sweeps below. It calls nothing from Grid, so a mistake there
+// cannot cancel itself out.
+
+// The steps to the neighbours in their promised order; the first four are the orthogonal ones.
+const V kSteps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+bool OnBoard(Vec2Int c) { return c.x >= 0 && c.x <= 9 && c.y >= 0 && c.y <= 9; }
+
+// The squares on the board that the first stepCount steps reach.
+V ExpectedNeighbours(Vec2Int at, size_t stepCount) {
+    V out;
+    for (size_t i = 0; i < stepCount; ++i)
+        if (OnBoard(at + kSteps[i])) out.push_back(at + kSteps[i]);
+    return out;
+}
+
+// Walks the cells in order and keeps each neighbour the first time it turns up, less the ship.
+V ExpectedRing(const V& cells) {
+    auto holds = [](const V& list, Vec2Int c) { return std::find(list.begin(), list.end(), c) != list.end(); };
+    V out;
+    for (Vec2Int cell : cells)
+        for (Vec2Int c : ExpectedNeighbours(cell, kSteps.size()))
+            if (!holds(cells, c) && !holds(out, c)) out.push_back(c);
+    return out;
+}
+
+}  // namespace
 
 TEST(GridGeometry, NeighboursKeepTheirOrderAndDropSquaresOffTheBoard) {
     struct Case {
@@ -31,6 +62,12 @@
         EXPECT_EQ(Grid::GetSurroundingToAPoint(c.at).ToVector(), c.all) << c.at.x << "," << c.at.y;
         EXPECT_EQ(Grid::GetSNeigboringToAPoint(c.at).ToVector(), c.orthogonal) << c.at.x << "," << c.at.y;
     }
+    // The table is written by hand; the model carries the same rule to every square of the board.
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(Grid::GetSurroundingToAPoint({x, y}).ToVector(), ExpectedNeighbours({x, y}, 8)) << x << "," << y;
+            EXPECT_EQ(Grid::GetSNeigboringToAPoint({x, y}).ToVector(), ExpectedNeighbours({x, y}, 4)) << x << "," << y;
+        }
 }
 
 TEST(GridGeometry, ShipCellsFollowTheDirectionFromTheOrigin) {
@@ -49,6 +86,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(Grid::GetOccupiedCoordinatesByShipData(ShipData(3, {2, 2}, c.d), false), c.cells)
             << static_cast<int>(c.d);
+    // The cells are not checked against the board: a ship that runs off it keeps its full length.
+    EXPECT_EQ(Grid::GetOccupiedCoordinatesByShipData(ShipData(4, {9, 9}, ShipDirection::RIGHT), false),
+              (V{{9, 9}, {10, 9}, {11, 9}, {12, 9}}));
+    EXPECT_EQ(Grid::GetOccupiedCoordinatesByShipData(ShipData(2, {0, 0}, ShipDirection::DOWNWARDS), false),
+              (V{{0, 0}, {0, -1}}));
 }
 
 TEST(GridGeometry, RingsAreFirstSeenOrderedWithoutDuplicatesAndOnTheBoard) {
@@ -73,6 +115,8 @@
                     ShipData s(size, {x, y}, static_cast<ShipDirection>(d));
                     V cells = Grid::GetOccupiedCoordinatesByShipData(s, false);
                     V ring = Grid::GetSurroundingShipCoordinates(s);
+                    // The checks on single squares below cannot notice a missing one; this can.
+                    ASSERT_EQ(ring, ExpectedRing(cells)) << "size " << size << " direction " << d << " at " << x << "," << y;
                     std::set<std::pair<int, int>> seen;
                     for (Vec2Int c : ring) {
                         ASSERT_TRUE(Grid::IsInsideGrid(c));
@@ -82,8 +126,10 @@
                         for (Vec2Int cell : cells) ASSERT_FALSE(cell == c);
                     }
                     V both = Grid::GetOccupiedCoordinatesByShipData(s, true);
-                    // The sizes add up because ring and ship were just shown to share no square.
-                    ASSERT_EQ(both.size(), cells.size() + ring.size());
+                    // The ship's cells come first and the ring follows, each in its own order.
+                    V expected = cells;
+                    expected.insert(expected.end(), ring.begin(), ring.end());
+                    ASSERT_EQ(both, expected) << "size " << size << " direction " << d << " at " << x << "," << y;
                 }
 }
 
@@ -93,4 +139,10 @@
     EXPECT_TRUE(Grid::IsInsideGrid({9, 0}));
     EXPECT_FALSE(Grid::IsInsideGrid({-1, 0}));
     EXPECT_FALSE(Grid::IsInsideGrid({0, 10}));
+    EXPECT_FALSE(Grid::IsInsideGrid({10, 0}));
+    EXPECT_FALSE(Grid::IsInsideGrid({0, -1}));
+    // The board with a border two squares wide, corners included.
+    for (int x = -2; x <= 11; ++x)
+        for (int y = -2; y <= 11; ++y)
+            EXPECT_EQ(Grid::IsInsideGrid({x, y}), OnBoard({x, y})) << x << "," << y;
 }
